A GD name whose aperture is not a plain integer still parses: GD(S[2,1],x) passes as aperture 0, and GD(S[2,1],3,4) passes as aperture 3. Such names should fail to parse, so that a typo does not silently produce a different group delay measurement.

For a GD name, whatever follows the wrapped parameter's closing bracket ends up in tail. The present condition only asks that tail starts with a comma and has at least two characters. The rest goes to LeadingInteger, which, as its name says, takes the leading digits and ignores what comes after them. The existing comment even states that ",x" reads as 0. That value is a poor fallback, because 0 is also what gets pushed when the aperture is absent, so a mistyped aperture cannot be told apart from an omitted one.

With GD(S[2,1],x), tail is ",x" and the ports today become 2, 1 and 0. With GD(S[2,1],3,4), tail is ",3,4" and the ports become 2, 1 and 3, so the 4 is lost without a trace. Under the new condition both names return std::nullopt, while GD(S[2,1],3) still gives 2, 1 and 3. The measurement dialog and the template manager both call ParseMeasurementName, and its result is already an optional, so a failed parse is an outcome they probably handle.

I put the check in a small helper, IsWholeInteger, next to LeadingInteger, and leave LeadingInteger itself alone. Making LeadingInteger strict would probably also change how ordinary port lists are read, and that is a separate question with a wider effect on existing names. The helper accepts an optional sign followed by digits, because signed apertures get through the present condition and I have no reason to start refusing them here. It puts no limit on the number of digits, so an oversized aperture still goes to LeadingInteger as before.

The helper returns false for an empty string, so it also covers GD(S[2,1],), where tail is a lone comma, and the explicit size test becomes redundant. Taking tail.substr(1) is safe there, because the empty tail is handled by the branch before it. A sign with no digits, as in GD(S[2,1],-), now fails too. Tests should pin down the failures for ",x", ",3,4", ",3x" and ",-", and also that an absent aperture still gives 0 and that ",3" and ",-3" still parse.

@@ -55,6 +55,18 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// True when s is one integer and nothing else: an optional sign, then at least one digit.
+bool IsWholeInteger(const std::string& s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // Neither an empty string nor a sign alone is a number.
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
 }
 
 // The kind name and the bracketed port list of label (no list: no ports).
@@ -180,10 +192,10 @@
     const bool delay = std::string(function) == "GD";
     if (tail.empty()) {
       if (delay) parsed.ports.push_back(0);
-    } else if (!delay || tail.size() < 2 || tail[0] != ',') {
+    } else if (!delay || tail[0] != ',' || !IsWholeInteger(tail.substr(1))) {
+      // An aperture such as ",x" or ",3,4" fails; read as 0 or 3 it would name another measurement.
       return std::nullopt;
     } else {
-      // A non-numeric aperture such as ",x" reads as 0.
       parsed.ports.push_back(LeadingInteger(tail.substr(1)));
     }
     return parsed;
